The test that runs "Edit", "Region" and "Solve" on the error layer fixture has the independent reader dump the untouched drawing again for each command, although it is the same fixture every time. Each dump starts an external script, so the repeats slow the suite without checking anything new. Read the untouched drawing once for the three commands, and keep the expected entities and their count as they are.

Each pass over `commands` opens design_error_layer.dxf in a fresh `Program`, calls `savedDump` on it as "opened.dxf", keeps the lines on layer "ERROR", drops those of earlier runs and asserts that 14 remain. None of this depends on `command` or `clicks`: it happens before "Start" is clicked, on a drawing just read from the same file. The expensive part is `savedDump`, which saves the drawing and then runs a python3 script to read it back. Compared with starting an interpreter and parsing a DXF file, filtering the lines costs next to nothing, so the process starts are what is worth removing.

With the three entries "Edit", "Region" and "Solve", the present lines start the reader three times for the untouched drawing and get the same 14 entities each time. If that list is built ahead of the loop, the reader starts once for it, whatever the number of commands. A fourth command would add no further baseline dump, whereas today it would add one. The drawing as each command leaves it still has to be read in its own pass, because that is the result under test.

I build the list in its own short-lived `Program`, so that no command ever runs on the drawing it came from. Filling it on the first pass would save the same work, but the expectation would then depend on the loop's order and the vector would have to stay mutable. As a `const` value made before the loop, it cannot be altered by one command's pass and then mislead the next. The `ASSERT_EQ` on 14 moves with it. It still stops the test before any command is clicked if the fixture does not hold what is expected, and it still prints the entities found.

One side effect of the present call must not be lost. `savedDump` also does a `SaveAs` into the scratch folder, so every command currently runs on a drawing that has already been saved there. Without that step, the drawing's file would probably still be the one among the fixtures, and a command that writes something beside its drawing could write it there. I therefore keep a plain `SaveAs` to "opened.dxf" in each pass. It runs inside the program and starts no reader. The commands then begin from the same saved state as now.

Sharing the list relies on two openings of one fixture giving the same dump lines, handles included if the dump prints them. That should hold, since the same file is read by the same code with nothing done to it in between. If it ever failed, the comparison after a run would report it as a difference and would not hide it. No new test is needed: the cases and the expected entities stay the same, and only the repeated reading goes.

@@ -79,6 +79,18 @@
                && l.find(R"("type": "LINE")") != std::string::npos
                && l.find(R"("xdata": {"KULDO": [[1000, "marker"]]})") != std::string::npos;
     };
+    // The user's entities as the fixture holds them, which each command must
+    // leave. Read once for all the commands: every dump starts the
+    // independent reader anew.
+    const auto file = testsupport::fixture("design_error_layer.dxf");
+    const std::vector<std::string> users = [&] {
+        Program p;
+        std::vector<std::string> own =
+            onError(p.savedDump(p.host.Documents().Open(file), "opened.dxf"));
+        std::erase_if(own, earlierRuns);
+        return own;
+    }();
+    ASSERT_EQ(users.size(), 14U) << ::testing::PrintToString(users);
     const std::pair<const char*, std::vector<const char*>> commands[] = {
         {"Edit", {"Command1"}},
         {"Region", {"Command8"}},
@@ -86,11 +98,9 @@
     };
     for (const auto& [command, clicks] : commands) {
         Program p;
-        cad::Document& doc =
-            p.host.Documents().Open(testsupport::fixture("design_error_layer.dxf"));
-        std::vector<std::string> users = onError(p.savedDump(doc, "opened.dxf"));
-        std::erase_if(users, earlierRuns);
-        ASSERT_EQ(users.size(), 14U) << ::testing::PrintToString(users);
+        cad::Document& doc = p.host.Documents().Open(file);
+        // Saved in the scratch folder before the run, away from the fixtures.
+        doc.SaveAs(testsupport::scratchDir() / "opened.dxf");
         p.click("Command10"); // Start
         for (const char* click : clicks)
             p.click(click);
